Adding a command to schnittpunkt-cli today means touching several places that have to agree: the list of the program's own commands, the set-up, the hand-over to a helper and the chain that runs what was recognised. A place that is forgotten shows up only at run time, as a slower start or as the message "kein Befehl angegeben" for a command that was given. Please record each command's name, description, set-up and the code that answers it in one place. Every command line should behave as it does now, with the commands set up in the same order.

The knowledge about a single command is spread out at present. For eval, the name and the description stand in add_eval_command, the name stands again in kOwnCommands, a third time in the wanted("eval") call, and the call of run_eval_command sits in a chain of conditions after the parse. The commands at and table follow the same pattern. Nothing in the types ties these places together, so only care keeps them consistent.

The helper commands are half tidy. The five analysis commands have kAnalysisCommands, and both helper_for and the code after the parse go through that array. The plot command is outside it: helper_for compares with "plot" by hand, the set-up passes the name and the description to add_helper_launcher in its own expression, and the last condition before the fallback launches plot_helper(). So even among the commands that merely hand their line over, there are two ways of doing the same thing.

The cost of forgetting a place depends on which one it is. The comment at kOwnCommands admits that a missing name only loses the short way, because every command is then set up. A missing condition after the parse is worse. The parser accepts the command, none of the conditions matches, and control reaches usage_error("", "kein Befehl angegeben"), which is a false statement about a line that does name a command. The compiler says nothing in either case.

I want one table, kCommands, with an entry per command that holds the name, the description, a function that sets up the subcommand, and the function that answers it. For a helper's command the answer is a function returning the HelperProgram, and for one of this program's commands it is a function that runs it. Setting up, matching the first word and dispatching after the parse then all read the same nine entries, and no command needs a condition of its own.

Two tables, one for this program's commands and one for the helpers', look like the smaller step, but they do not fit the order. Today the subcommands are added as eval, at, the five analysis commands, table and plot, so table stands between two groups of helper commands. Looping over one group and then the other would change that order. The order probably matters wherever CLI11 lists the subcommands, so I keep it by writing the single table in exactly this sequence.

Letting CLI11 callbacks run the commands is another way to bind a name to its action. I decide against it because the action would then run inside parse_command_line, which is documented to return std::nullopt when the selected command is to run and an exit status otherwise. Running the command after that call keeps parsing and executing apart. It also leaves the exit status of eval, at and table as the direct return value of run_commands.

The table needs a uniform signature for the set-up, while the three own commands fill three different structs. I therefore gather EvalCommand, AtCommand and TableCommand in one struct, ParsedCommands, and pass it to every set-up function. The parser writes into these structs while it parses, so the object has to outlive the parse. It is a local of run_commands, declared after the CLI::App just as the three separate structs are now. Their default values, such as the "-10" and "10" of the table bounds, come from the same types and are unaffected.

With the name and the description in the table, the set-up functions no longer call add_subcommand themselves. They receive the new CLI::App and add flags, options and the help text to it, with the same option names and checks as before. The launcher set-up takes the same two parameters although it has nothing to store, which lets all nine entries use one pointer type. It still removes the help flag, allows extras and makes the subcommand a prefix command, so the rest of the line stays uninterpreted.

For the answer I use two pointers, helper and run, of which each entry sets exactly one. Folding them into one function that also takes argc and argv would hide the fact that helper_for needs: whether the command belongs to a helper before any parser exists. The function analysis_helper already has the right signature and goes into the table directly. Since plot_helper takes no argument, a small lambda ignores the name. Captureless lambdas convert to function pointers in constant expressions from C++17 on, so the table can stay constexpr.

The test in sets_up deserves care. It asks whether the first word names one of this program's commands, and the array it searches now contains helper commands as well. I keep the meaning by requiring helper to be null in the std::any_of predicate. A helper's name in first position should already have left through helper_for, but the function should not depend on that, and its name names_own stays accurate.

Take the line "eval 1". Today helper_for compares "eval" with "plot" and the five analysis names and returns std::nullopt. Then sets_up yields true for "eval" and false for the other eight names, so a single subcommand is added and run_eval_command gets the struct. Under the table, helper_for passes over the eval entry because its helper is null, and none of the other names matches. The loop adds eval alone, and its run function calls run_eval_command(parsed.eval).

Take "plot x^2" as the second line. Today the comparison written out for "plot" returns plot_helper(). With the table, the loop in helper_for reaches the last entry, finds helper set and the name equal, and calls the lambda, which returns the same plot_helper(). For "--help zeros" the first word matches no entry under either version, so helper_for returns std::nullopt and sets_up is true for all nine commands.

A helper's command can also be recognised after something else on the line. The current code covers this with the loop over kAnalysisCommands and the separate condition for plot_command, and both pass on the unchanged argc and argv. The new loop does the same through command.helper. Since the entries come in the order of the old conditions, even the sequence in which the commands are examined is preserved. The fallback message stays behind the loop.

A tenth command will then need its entry and a larger array size. Too small a size is a compile error, whereas too large a size leaves an entry with a null name, so the number has to match the entries. Tests should pin down that each of the nine names reaches its own command or helper as the first word, and that a helper's command recognised later still receives the whole line. It is also worth checking that an unknown word and a missing command keep their usage errors with exit status 2.

@@ -45,14 +45,19 @@
 geschrieben werden kann.
 )";
 
-// The parser writes into command while it parses, so the struct has to outlive the parse; the
-// returned app tells afterwards whether the command was named.
-CLI::App* add_eval_command(CLI::App& program, EvalCommand& command) {
-    CLI::App* eval = program.add_subcommand("eval", "Ausdrücke auswerten");
+// What the parser reads for the commands of this program. It writes here while it parses, so the
+// struct has to outlive the parse.
+struct ParsedCommands {
+    EvalCommand eval;
+    AtCommand at;
+    TableCommand table;
+};
+
+void set_up_eval(CLI::App* eval, ParsedCommands& parsed) {
+    EvalCommand& command = parsed.eval;
     eval->add_flag("--detail", command.detail);
     eval->add_option("expressions", command.expressions);
     use_help_text(*eval, kEvalHelp);
-    return eval;
 }
 
 constexpr std::string_view kAtHelp =
@@ -84,15 +89,14 @@
 oder -ausgabe nicht gelesen oder geschrieben werden kann.
 )";
 
-CLI::App* add_at_command(CLI::App& program, AtCommand& command) {
-    CLI::App* at = program.add_subcommand("at", "eine Funktion von x an einer Stelle auswerten");
+void set_up_at(CLI::App* at, ParsedCommands& parsed) {
+    AtCommand& command = parsed.at;
     at->add_flag("--detail", command.detail);
     at->add_flag("--derivative", command.derivative);
     // Takes X and the expression as one list, because none and two are both right; run_at_command
     // turns other counts away.
     at->add_option("arguments", command.arguments);
     use_help_text(*at, kAtHelp);
-    return at;
 }
 
 // The delimiter "help" is needed because the text itself holds a closing parenthesis followed by a
@@ -121,8 +125,8 @@
 3, wenn die Standardausgabe nicht geschrieben werden kann.
 )help";
 
-CLI::App* add_table_command(CLI::App& program, TableCommand& command) {
-    CLI::App* table = program.add_subcommand("table", "Wertetabelle schreiben");
+void set_up_table(CLI::App* table, ParsedCommands& parsed) {
+    TableCommand& command = parsed.table;
     // With the check, "--from=" is refused as a usage error instead of passing an empty text on as
     // the start.
     table->add_option("--from", command.from)->check(value_given());
@@ -131,12 +135,10 @@
     table->add_flag("--derivatives", command.derivatives);
     table->add_option("functions", command.functions);
     use_help_text(*table, kTableHelp);
-    return table;
-}
-
-// The subcommand whose whole command line, its help included, goes to a helper.
-CLI::App* add_helper_launcher(CLI::App& program, const char* command, const char* description) {
-    CLI::App* launcher = program.add_subcommand(command, description);
+}
+
+// Sets up a subcommand whose whole command line, its help included, goes to a helper.
+void set_up_launcher(CLI::App* launcher, ParsedCommands& /*parsed*/) {
     // Everything after the command, its help included, is the helper's to read.
     launcher->set_help_flag();
     // Without this the helper's own options would count as unexpected arguments here.
@@ -144,12 +146,36 @@
     // Ends the parsing at the first word this parser does not know and leaves the rest
     // uninterpreted.
     launcher->prefix_command();
-    return launcher;
-}
-
-// A command missing from this list can still be found, since its name then sets up every command,
-// but it loses the short way.
-constexpr std::array<std::string_view, 3> kOwnCommands{"eval", "at", "table"};
+}
+
+// The name serves three times: to match the first word, to name the subcommand, and to tell
+// analysis_helper which command is meant. A helper's command has to have a name that the helper's
+// own parser knows. Exactly one of helper and run is set: it answers the command.
+struct Command {
+    const char* name;
+    const char* description;
+    void (*set_up)(CLI::App* command, ParsedCommands& parsed);
+    HelperProgram (*helper)(std::string_view command);
+    int (*run)(const ParsedCommands& parsed) = nullptr;
+};
+
+// Every command, in the order in which the parser gets them.
+constexpr std::array<Command, 9> kCommands{{
+    {"eval", "Ausdrücke auswerten", set_up_eval, nullptr,
+     [](const ParsedCommands& parsed) { return run_eval_command(parsed.eval); }},
+    {"at", "eine Funktion von x an einer Stelle auswerten", set_up_at, nullptr,
+     [](const ParsedCommands& parsed) { return run_at_command(parsed.at); }},
+    {"zeros", "Schnittpunkte oder Nullstellen suchen", set_up_launcher, analysis_helper},
+    {"extrema", "Hoch-, Tief-, Sattel- und Wendepunkte suchen", set_up_launcher, analysis_helper},
+    {"tangent", "die Tangente an F im Punkt X", set_up_launcher, analysis_helper},
+    {"areas", "die Flächen zwischen den Graphen", set_up_launcher, analysis_helper},
+    {"integral", "das Integral von F1 - F2", set_up_launcher, analysis_helper},
+    {"table", "Wertetabelle schreiben", set_up_table, nullptr,
+     [](const ParsedCommands& parsed) { return run_table_command(parsed.table); }},
+    // plot has a helper of its own, apart from the analysis commands.
+    {"plot", "die Darstellung als PNG-Bild oder SVG-Grafik schreiben", set_up_launcher,
+     [](std::string_view) { return plot_helper(); }},
+}};
 
 // Setting up a command takes longer than evaluating "1": a command line whose first word is a
 // command of this program sets up that command alone. Any other (no command, an option first,
@@ -158,40 +184,24 @@
     if (argc < 2) return true;
     const std::string_view first = argv[1];
     const bool names_own =
-        std::find(kOwnCommands.begin(), kOwnCommands.end(), first) != kOwnCommands.end();
+        std::any_of(kCommands.begin(), kCommands.end(), [first](const Command& known) {
+            return known.helper == nullptr && first == known.name;
+        });
     // For "eval 1" this is true for eval and false for at, zeros and the others; for "--help" or
     // an unknown word it is true for all of them.
     return !names_own || first == command;
 }
-
-// The name serves three times: to match the first word, to name the subcommand, and to tell
-// analysis_helper which command is meant. It has to be a name that the helper's own parser knows.
-struct HelperCommand {
-    const char* name;
-    const char* description;
-};
-
-// The commands that the analysis helper runs.
-constexpr std::array<HelperCommand, 5> kAnalysisCommands{{
-    {"zeros", "Schnittpunkte oder Nullstellen suchen"},
-    {"extrema", "Hoch-, Tief-, Sattel- und Wendepunkte suchen"},
-    {"tangent", "die Tangente an F im Punkt X"},
-    {"areas", "die Flächen zwischen den Graphen"},
-    {"integral", "das Integral von F1 - F2"},
-}};
 
 // A helper's command line is the helper's to read from its first word on ("--" included).
 std::optional<HelperProgram> helper_for(int argc, char** argv) {
     // Without a first word there is nothing to match, and the parser goes on to report the missing
     // command.
     if (argc < 2) return std::nullopt;
-    const std::string_view command = argv[1];
-    // plot has a helper of its own, apart from the analysis commands.
-    if (command == "plot") return plot_helper();
-    for (const HelperCommand& analysis : kAnalysisCommands) {
+    const std::string_view first = argv[1];
+    for (const Command& command : kCommands) {
         // The comparison is exact and looks at the first word alone, so "--help zeros" is not
         // matched and goes through the parser.
-        if (command == analysis.name) return analysis_helper(analysis.name);
+        if (command.helper != nullptr && first == command.name) return command.helper(command.name);
     }
     return std::nullopt;
 }
@@ -212,40 +222,29 @@
     };
     CLI::App program("schnittpunkt-cli");
     set_up_program(program);
-    EvalCommand eval;
-    AtCommand at;
-    TableCommand table;
-    const CLI::App* eval_command = wanted("eval") ? add_eval_command(program, eval) : nullptr;
-    const CLI::App* at_command = wanted("at") ? add_at_command(program, at) : nullptr;
+    ParsedCommands parsed;
     // Starts with null pointers, so an entry skipped below reads as not given; entry i belongs to
-    // kAnalysisCommands[i].
-    std::array<const CLI::App*, kAnalysisCommands.size()> analysis_commands{};
-    for (size_t i = 0; i < kAnalysisCommands.size(); ++i) {
-        const HelperCommand& command = kAnalysisCommands[i];
+    // kCommands[i].
+    std::array<const CLI::App*, kCommands.size()> apps{};
+    for (size_t i = 0; i < kCommands.size(); ++i) {
+        const Command& command = kCommands[i];
         if (wanted(command.name)) {
-            analysis_commands[i] = add_helper_launcher(program, command.name, command.description);
+            CLI::App* app = program.add_subcommand(command.name, command.description);
+            command.set_up(app, parsed);
+            apps[i] = app;
         }
     }
-    const CLI::App* table_command = wanted("table") ? add_table_command(program, table) : nullptr;
-    const CLI::App* plot_command =
-        wanted("plot")
-            ? add_helper_launcher(program, "plot",
-                                  "die Darstellung als PNG-Bild oder SVG-Grafik schreiben")
-            : nullptr;
     // Help, version and usage errors end here; past this line the parser has selected exactly one
     // command.
     if (const auto status = parse_command_line(program, argc, argv)) return *status;
-    if (was_given(eval_command)) return run_eval_command(eval);
-    if (was_given(at_command)) return run_at_command(at);
-    // Finds a helper's command that was not the first word, since helper_for has already taken
-    // that case. The helper gets the whole line here too, including what stood before the command.
-    for (size_t i = 0; i < kAnalysisCommands.size(); ++i) {
-        if (was_given(analysis_commands[i])) {
-            return launch_helper(analysis_helper(kAnalysisCommands[i].name), argc, argv);
-        }
+    for (size_t i = 0; i < kCommands.size(); ++i) {
+        if (!was_given(apps[i])) continue;
+        const Command& command = kCommands[i];
+        if (command.run != nullptr) return command.run(parsed);
+        // A helper's command that was not the first word, since helper_for has already taken that
+        // case. The helper gets the whole line here too, including what stood before the command.
+        return launch_helper(command.helper(command.name), argc, argv);
     }
-    if (was_given(table_command)) return run_table_command(table);
-    if (was_given(plot_command)) return launch_helper(plot_helper(), argc, argv);
     // A fallback: set_up_program makes the parser demand a command, so a missing one is normally
     // reported there.
     return usage_error("", "kein Befehl angegeben");
